The compile-time check on the table record layouts compares only the sum of the field widths with the declared record length. A layout that lists one account code twice and leaves another out still compiles, and so does one where two widths are exchanged by mistake. Saves would then lose a field, and existing files would be read at the wrong bytes.

Please have the build refuse a layout that omits or repeats a record member, gives a field no width, contradicts its stated byte positions, or has an end value that is not one byte. The files and all results stay the same.

The only protection these layouts have today is the group of five assertions that LayoutLength equals the Length of the record type. LayoutLength starts at 0 or 1, depending on recordEnd, and adds every width. That detects a single wrong width, but it says nothing about which member a width belongs to or where a field begins. I want the build to check those things too, because a mistake in a layout damages saved tables without any error at run time.

The chart of accounts is the clearest case. It has seven fields of 8 bytes and no end byte, so any seven entries add up to 56. Suppose the last entry names LeaseClearing again instead of InterestExpense. The present assertion sees 56 and passes. A record with LeaseClearing "2150" and InterestExpense "7100" then has "2150" in the last 8 bytes, and "7100" is written nowhere. Decoding assigns LeaseClearing twice and leaves InterestExpense empty.

The second case is a pair of widths that are wrong but still have the right sum. If the BankRecord entries had 30 for BankCode and 6 for BankName, the sum would still be 30 + 6 + 3 plus the carriage return, which is 40. An existing record that holds "B00001" in its first 6 bytes and "Main Bank" after them would decode to a BankCode of "B00001Main Bank" and an empty BankName. A round-trip test with short values would not notice this, because both directions use the same wrong widths.

To catch the first case I need to know that every member is listed exactly once. C++17 cannot enumerate the members of a struct, but these record types hold std::string members only; FileName and Length are static and take no room in an object. So the size of a record is the number of its members times the size of a string. Comparing that product with the number of fields tells me whether an entry is missing. It also stops the build if someone adds a string member to a record and forgets its layout entry.

The count alone does not find the repeated LeaseClearing, since seven entries still match seven members. LayoutMembersDiffer therefore compares each pair of member pointers. Comparing pointers to data members for equality is allowed in a constant expression, so this costs nothing at run time. When the count is right and no two entries are equal, every member must appear once, and that is the property I am after. Neither check is enough without the other.

The second case needs information that the layout does not contain now. DecodeRecord derives each offset by adding the widths before it, so a wrong width moves the following fields and there is nothing to compare the result with. I therefore add an offset to Field and state it in each entry. LayoutIsContiguous walks the entries, keeps the sum of the widths so far and requires every stated offset to equal it. The redundancy is deliberate: a slip in either number makes the two disagree.

For the correct BankRecord the offsets are 0, 6 and 36, with widths 6, 30 and 3. The running sum is 0, then 6, then 36, so the check passes and the length remains 40. With the two widths exchanged, BankCode still starts at 0, but the sum after it is 30 while BankName states 6. The check returns false and compilation stops. This does not help if someone moves the offsets consistently with the wrong widths, but that takes two matching mistakes instead of one.

In the same way, two account members of equal width that are listed in each other's place pass every check, because nothing in the types says which account comes first. Only a test that looks at the encoded bytes can fix that order. I accept this limit, and the comments should not claim more than the checks deliver.

A width of 0 deserves its own check, mainly for the sake of the message. Field is an aggregate, so an entry written in the old two-value form, such as a member followed by 6, would now compile with an offset of 6 and a width of 0. That is the likeliest slip when someone adds an entry from habit. LayoutWidthsArePositive names the problem directly, whereas the contiguity check might only complain about an offset somewhere.

The last gap is recordEnd. It is an int, and the comment above kNoRecordEnd says that any other value is written as one byte. LayoutLength counts exactly one byte for it, whatever its value. A value of 256 or -13 would satisfy the length assertion, although it cannot be stored in one byte unchanged. LayoutEndIsOneByte accepts kNoRecordEnd or a value from 0 to 255, which covers the 0 of the period record and the carriage return of the list records.

I considered two other ways. One is to compute Length from the layout, but Length is declared with the record types and is the independent figure that the assertion needs. The other is to rely on run-time tests for each record type. Those help, but they depend on somebody choosing values that expose the fault, and a new record type has no protection until its test exists. A compile-time check covers a layout as soon as it is registered.

To keep registration short I collect the assertions in a class template, LayoutCheck, and instantiate it explicitly for the five record types. An explicit instantiation evaluates every static_assert in the class, so a new record type needs one line instead of six. The length comparison moves in there with its meaning unchanged. Each assertion gets a message that states the rule, because a bare false condition inside a template is hard to interpret.

Once the offsets are stated, DecodeRecord should use them and stop keeping its own running sum. Otherwise there would be a third version of the same number. The contiguity check guarantees that field.offset equals the sum it computed before, so ReadField receives the same arguments. For BranchRecord, GLCode is still read from offset 36 with width 6, and Active from 42. The fields of that record end at 45, so its end byte is still not read. Callers such as the report tests that save a single-record table through WriteSingleRecordTable need no change.

The checks prove themselves whenever the code compiles, and an ordinary unit test cannot assert that something fails to compile. What a test should pin down is the byte format. An encoded BranchRecord should be 46 bytes long, with GLCode at 36, Active at 42 and the carriage return at 45, and an encoded chart of accounts should hold seven distinct codes at 0, 8, 16 and so on up to 48. Decoding those bytes should give the same seven codes back. Such a test also covers the order of the account members, which the compile-time checks cannot judge.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// One field of a layout: the record's string member and its width in bytes. Array order is byte
-// order in the file.
+// One field of a layout: the record's string member, the offset of its first byte in the record
+// and its width in bytes. Array order is byte order in the file. The offset repeats on purpose
+// what the widths before it add up to: LayoutIsContiguous compares the two, so a slip in one of
+// them stops the build.
 template <typename Record>
 struct Field {
     std::string Record::*member;
+    std::size_t offset;
     std::size_t width;
 };
 
@@ -37,8 +40,8 @@
 template <>
 struct Layout<PeriodRecord> {
     static constexpr std::array<Field<PeriodRecord>, 2> fields{{
-        {&PeriodRecord::CompanyName, 50},
-        {&PeriodRecord::FirstMonth, 9},
+        {&PeriodRecord::CompanyName, 0, 50},
+        {&PeriodRecord::FirstMonth, 50, 9},
     }};
     // 50 + 9 + this one end byte gives the 60 bytes of PeriodRecord::Length.
     static constexpr int recordEnd = 0;
@@ -47,9 +50,9 @@
 template <>
 struct Layout<BankRecord> {
     static constexpr std::array<Field<BankRecord>, 3> fields{{
-        {&BankRecord::BankCode, 6},
-        {&BankRecord::BankName, 30},
-        {&BankRecord::Active, 3},
+        {&BankRecord::BankCode, 0, 6},
+        {&BankRecord::BankName, 6, 30},
+        {&BankRecord::Active, 36, 3},
     }};
     // 6 + 30 + 3 + the carriage return gives 40.
     static constexpr int recordEnd = kCarriageReturn;
@@ -58,10 +61,10 @@
 template <>
 struct Layout<BranchRecord> {
     static constexpr std::array<Field<BranchRecord>, 4> fields{{
-        {&BranchRecord::BranchCode, 6},
-        {&BranchRecord::BranchName, 30},
-        {&BranchRecord::GLCode, 6},
-        {&BranchRecord::Active, 3},
+        {&BranchRecord::BranchCode, 0, 6},
+        {&BranchRecord::BranchName, 6, 30},
+        {&BranchRecord::GLCode, 36, 6},
+        {&BranchRecord::Active, 42, 3},
     }};
     // 6 + 30 + 6 + 3 + 1 gives 46.
     static constexpr int recordEnd = kCarriageReturn;
@@ -70,11 +73,11 @@
 template <>
 struct Layout<DepartmentRecord> {
     static constexpr std::array<Field<DepartmentRecord>, 5> fields{{
-        {&DepartmentRecord::BranchCode, 6},
-        {&DepartmentRecord::DepartmentCode, 6},
-        {&DepartmentRecord::DepartmentName, 30},
-        {&DepartmentRecord::GLCode, 6},
-        {&DepartmentRecord::Active, 3},
+        {&DepartmentRecord::BranchCode, 0, 6},
+        {&DepartmentRecord::DepartmentCode, 6, 6},
+        {&DepartmentRecord::DepartmentName, 12, 30},
+        {&DepartmentRecord::GLCode, 42, 6},
+        {&DepartmentRecord::Active, 48, 3},
     }};
     // 6 + 6 + 30 + 6 + 3 + 1 gives 52.
     static constexpr int recordEnd = kCarriageReturn;
@@ -84,13 +87,13 @@
 struct Layout<ChartOfAccountsRecord> {
     using R = ChartOfAccountsRecord;
     static constexpr std::array<Field<R>, 7> fields{{
-        {&R::LeasedAssets, 8},
-        {&R::LeaseLiabilityCurrent, 8},
-        {&R::LeaseLiabilityNonCurrent, 8},
-        {&R::LeaseClearing, 8},
-        {&R::LeasedAssetAmortisation, 8},
-        {&R::AmortisationExpense, 8},
-        {&R::InterestExpense, 8},
+        {&R::LeasedAssets, 0, 8},
+        {&R::LeaseLiabilityCurrent, 8, 8},
+        {&R::LeaseLiabilityNonCurrent, 16, 8},
+        {&R::LeaseClearing, 24, 8},
+        {&R::LeasedAssetAmortisation, 32, 8},
+        {&R::AmortisationExpense, 40, 8},
+        {&R::InterestExpense, 48, 8},
     }};
     // Seven fields of 8 bytes and no end byte give 56.
     static constexpr int recordEnd = kNoRecordEnd;
@@ -105,13 +108,72 @@
     return length;
 }
 
-// Compilation stops if a layout's widths no longer add up to the Length declared in the header, so
-// a width change must change Length too.
-static_assert(LayoutLength<PeriodRecord>() == PeriodRecord::Length);
-static_assert(LayoutLength<BankRecord>() == BankRecord::Length);
-static_assert(LayoutLength<BranchRecord>() == BranchRecord::Length);
-static_assert(LayoutLength<DepartmentRecord>() == DepartmentRecord::Length);
-static_assert(LayoutLength<ChartOfAccountsRecord>() == ChartOfAccountsRecord::Length);
+// True if the layout has as many fields as the record has members. The record types hold
+// std::string members only, so a record's size is its number of members times a string's size.
+template <typename Record>
+constexpr bool LayoutCountsEveryMember() {
+    return Layout<Record>::fields.size() * sizeof(std::string) == sizeof(Record);
+}
+
+// True if no member is listed twice. With the right number of fields this means that every member
+// is listed exactly once.
+template <typename Record>
+constexpr bool LayoutMembersDiffer() {
+    const auto& fields = Layout<Record>::fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// True if every field has a width. An entry written without its offset, such as {member, 6},
+// compiles as offset 6 and width 0 and is caught here.
+template <typename Record>
+constexpr bool LayoutWidthsArePositive() {
+    for (const auto& field : Layout<Record>::fields) {
+        if (field.width == 0) return false;
+    }
+    return true;
+}
+
+// True if the first field starts at 0 and each later one where the field before it ends.
+template <typename Record>
+constexpr bool LayoutIsContiguous() {
+    std::size_t next = 0;
+    for (const auto& field : Layout<Record>::fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return true;
+}
+
+// True if the layout has no end byte or one whose value fits a byte.
+template <typename Record>
+constexpr bool LayoutEndIsOneByte() {
+    constexpr int end = Layout<Record>::recordEnd;
+    return end == kNoRecordEnd || (end >= 0 && end <= 255);
+}
+
+// Compilation stops if a layout breaks one of these rules. The last one ties the widths to the
+// Length declared in the header, so a width change must change Length too.
+template <typename Record>
+struct LayoutCheck {
+    static_assert(LayoutCountsEveryMember<Record>(), "a layout needs one field per record member");
+    static_assert(LayoutMembersDiffer<Record>(), "a layout lists a record member twice");
+    static_assert(LayoutWidthsArePositive<Record>(), "a layout field has no width");
+    static_assert(LayoutIsContiguous<Record>(), "a layout field's offset contradicts the widths before it");
+    static_assert(LayoutEndIsOneByte<Record>(), "a layout's record end does not fit one byte");
+    static_assert(LayoutLength<Record>() == Record::Length, "a layout does not add up to the record length");
+};
+
+// Each explicit instantiation evaluates all the assertions for one record type.
+template struct LayoutCheck<PeriodRecord>;
+template struct LayoutCheck<BankRecord>;
+template struct LayoutCheck<BranchRecord>;
+template struct LayoutCheck<DepartmentRecord>;
+template struct LayoutCheck<ChartOfAccountsRecord>;
 
 template <typename Record>
 std::string PathOf(const std::string& folder) {
@@ -157,12 +219,10 @@
 template <typename Record>
 Record DecodeRecord(std::string_view bytes) {
     Record record;
-    // The offset advances by each width, so the end byte is never read. For BranchRecord, GLCode
-    // is read from offset 36.
-    std::size_t offset = 0;
+    // The fields stop before the end byte, so it is never read. For BranchRecord, GLCode is read
+    // from offset 36.
     for (const auto& field : Layout<Record>::fields) {
-        record.*field.member = ReadField(bytes, offset, field.width);
-        offset += field.width;
+        record.*field.member = ReadField(bytes, field.offset, field.width);
     }
     return record;
 }
